The speaker sheet's tests read the tag only at the caret. A tag that covered the whole paragraph, or only part of a long quotation, would therefore still pass. Please have them check which words a tag covers, including when the sheet shows the target cut short. They should also cover a paragraph with several quotations, one whose quotation is never closed, and one without any. Add choosing a second character for a tagged quotation, Escape over a tagged quotation, and another document opened while the new-character prompt is up, which must create and tag nothing.

The fixture reads a result back through speaker(), which asks SpeakerOps for speakerAtCaret() and returns one character id or nothing. That answers who is tagged at a single point, but it says nothing about where the tag begins or ends. The sheet's job is to tag the quoted words, so the extent of the tag is half of what it promises, and the tests leave that half open.

The default quotation shows the gap. The paragraph is the opening mark, "Hi there,", the closing mark and " she said.", which makes 21 UTF-16 units, of which the quotation takes the first 11. The caret sits at offset 2. If choosing Ben marked all 21 units instead of 11, speaker() would still return Ben's id and EXPECT_EQ(speaker(), ben) would pass. With a check on the words themselves, the correct tag gives the quotation with its two marks, while the wrong one gives the whole sentence and fails.

The long-target case has a related hole. It checks that an 81-character target shows as 80 characters and an ellipsis, then presses Escape. Nothing confirms that the cut affects only the label. If the sheet tagged the shortened stretch, no line there would notice. I want that round to end by choosing a character, and then to compare the tagged words with the full 81 characters, closing mark included.

SpeakerOps already offers what I need. speakerRuns() takes a node id and a range, and returns runs that cover the range without gaps, each with an optional speaker. A helper, taggedWords(), can ask for the runs of the paragraph at the caret and join the text of those that name a given character. Comparing words rather than offsets keeps the expectations readable, and a failure then prints the stretch that was really tagged.

I considered comparing the list of SpeakerRun values directly, since the struct has an equality operator. That would put numbers such as 11 and 21 into the tests, and it would also tie them to exactly how unmarked text is divided into runs. The sheet promises neither. Joined words depend only on which characters carry the tag, and that is the property I want to pin down.

The helper needs the paragraph's text to cut the words from. I prefer to remember it when the document is written instead of passing it to each check, because a second copy in a test could drift from the first. So openText() stores the text in a member, writes it as paragraph aaaa01, opens the document and places the caret. openQuote() becomes a thin call to it with the same text and the same offset 2, so the existing cases start from the state they have now.

The comment in openQuote() needs correcting as well. It says that without a caret inside the quotation there would be no target. The contract of speakerTarget() says otherwise: without a selection it takes the last quoted speech of the nearest paragraph at or above the caret that holds real text, else that whole paragraph. The caret has to be inside the quotation for a different reason, namely that speaker() looks for the tag there. Leaving the old sentence next to cases that rely on the real rule would mislead the next reader.

That rule suggests three inputs that the default quotation never reaches. The first is a paragraph with two quotations, "Hi," and "Bye now.", where only the second may be shown and tagged. The second is "She said," followed by a quotation that is opened and never closed, which runs to the end of the paragraph. The third is "She nodded at him.", which has no quotation, so the whole paragraph is the target.

In the first of these I place the caret inside the last quotation, between the "B" and the "y". The contract names the last quotation wherever the caret is in the paragraph, but a caret in the first one would test a finer point than this case is about. With the caret where the tag is expected, the case states plainly that the earlier quotation stays out of both the label and the tag.

For the paragraph without speech, I put a paragraph with a quotation above it. A search that went on upwards until it found quotation marks would then show and tag the wrong text, and with a single paragraph that mistake could not appear. After the tag is made, the test moves the caret into the upper paragraph and expects no speaker there. openText() therefore accepts optional paragraphs to write above its own.

Choosing another character for a tagged quotation deserves its own case. The second round of the listing case checks the title "Change speaker" and then only removes the tag. I tag Ben, then choose Amy, and expect Amy at the caret, no words left to Ben, and the whole quotation given to Amy. A leftover of Ben's tag anywhere in the paragraph would show up in taggedWords(). The same case then presses Escape over the tagged quotation, because the present Escape check starts from an untagged one and could not tell "changes nothing" from "removes the tag".

The last gap is the prompt for a new character's name. The contract of showSpeakerSheet() says that nothing changes when another document opens while the sheet or the prompt is up, but only the sheet has a test for it. The prompt matters more, because accepting it also creates a codex entry. The new case opens another document under the prompt, enters "Marcus", presses the button, and expects codexFilesNaming() to give 0 and the first document to have no tag at the caret after it is reopened.

Several steps now recur often enough to deserve names. escape() sends the key to the focused widget, or to the window when there is none; the long-target case passes the focus widget unguarded today. openPrompt() presses the row for a new character and asserts that the prompt appeared, where the present lines ignore the result of waitFor(). nameField() finds the line edit inside the keyed widget and returns null if that widget is missing, so the ASSERT_TRUE after it can report the failure. target() reads the label.

The order of tagging and rewriting needs some care. The long-target case writes the document twice, and I tag only in the second round. Tagging in the first would leave an edited document open while its file is replaced underneath, and the test would then probably depend on how the editor settles that conflict, which is not this sheet's business. Each other new case writes its text once, before the sheet opens. No existing expectation is loosened: the label texts, row lists and speaker checks keep their values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the speaker sheet from a caret inside a quotation to a pressed button, then reads the tag
-// back from the editor. A test calls openQuote, then start, then press or the Escape key, then
-// finish, and only after that speaker, which looks at the caret. The sheet runs as a coroutine
+// back from the editor. A test calls openQuote or openText, then start, then press or escape (for a
+// new character openPrompt comes first), then finish, and only after that speaker and taggedWords,
+// which look at the caret's place and its paragraph. The sheet runs as a coroutine
 // held in task; it sets done when it ends, and finish waits for that flag. Characters are made
 // through the project's plan, so the rows come from real codex entries.
 class SpeakerSheetTest : public DialogsTest
@@ -35,13 +36,19 @@
         await(plan.updateCodexEntry(id, [&](const format::CodexEntry &e) { return e.withColor(color); }));
         return id;
     }
+    // Opens the document with text as its last paragraph and the caret at offset in it.
+    void openText(const QString &text, int offset, const QList<format::Paragraph> &above = {})
+    {
+        paragraph = text;
+        write(above + QList<format::Paragraph>{para(u"aaaa01"_s, text)});
+        open(docId);
+        caret(u"aaaa01"_s, offset);
+    }
     void openQuote(const QString &quote = u"Hi there,"_s)
     {
-        write({para(u"aaaa01"_s, u"\u201C"_s + quote + u"\u201D she said."_s)});
-        open(docId);
         // Offset 0 is the opening quotation mark, so 2 lies between the "H" and the "i" of the
-        // default quote. Without a caret inside the quotation there would be no target.
-        caret(u"aaaa01"_s, 2);
+        // default quote. The caret has to be inside the quotation for speaker() to see its tag.
+        openText(u"\u201C"_s + quote + u"\u201D she said."_s, 2);
     }
     // Starts the sheet and waits until it shows.
     void start()
@@ -64,6 +71,22 @@
         ASSERT_TRUE(button) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void escape()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    }
+    // Goes on from the sheet to the prompt for a new character's name.
+    void openPrompt()
+    {
+        press(u"speaker.new"_s);
+        ASSERT_TRUE(waitFor([&] { return find(u"prompt.field"_s) && find(u"prompt.field"_s)->isVisible(); }));
+    }
+    // The key names a widget around the line edit, so the edit itself is looked up as its child.
+    QLineEdit *nameField() const
+    {
+        auto *around = find(u"prompt.field"_s);
+        return around ? around->findChild<QLineEdit *>() : nullptr;
+    }
     void finish()
     {
         waitFor([&] { return done; });
@@ -76,6 +99,18 @@
         auto at = SpeakerOps(*bloc->state().ops).speakerAtCaret();
         return at ? std::optional<QString>(at->characterId()) : std::nullopt;
     }
+    // The words of the caret's paragraph that are tagged with that character. speaker() sees one
+    // place only; this shows a tag that covers too much or too little.
+    QString taggedWords(const QString &characterId) const
+    {
+        QString words;
+        const auto runs = SpeakerOps(*bloc->state().ops).speakerRuns(caretNode(), 0, int(paragraph.size()));
+        for (const auto &run : runs)
+            if (run.speaker == characterId)
+                words += paragraph.mid(run.start, run.end - run.start);
+        return words;
+    }
+    QString target() const { return find<QLabel>(u"speakerSheet.target"_s)->text(); }
     QStringList rowKeys() const
     {
         QStringList keys;
@@ -94,6 +129,7 @@
     }
 
     plan::PlanNotesCubit notes{plan, session};
+    QString paragraph; // the text openText wrote at the caret
     bool done = false;
     std::optional<QCoro::Task<void>> task;
 };
@@ -108,7 +144,7 @@
     start();
     EXPECT_EQ(find<QLabel>(u"speakerSheet.title"_s)->text(), u"Speaker"_s);
     // The target is what a tag would cover, quotation marks included.
-    EXPECT_EQ(find<QLabel>(u"speakerSheet.target"_s)->text(), u"\u201CHi there,\u201D"_s);
+    EXPECT_EQ(target(), u"\u201CHi there,\u201D"_s);
     // An untagged quotation shows no tick and no remove row; both appear in the second round,
     // after Ben is chosen.
     EXPECT_EQ(rowKeys(), (QStringList{u"speaker."_s + amy, u"speaker."_s + ben, u"speaker."_s + cal, u"speaker.new"_s}));
@@ -116,6 +152,7 @@
     press(u"speaker."_s + ben);
     finish();
     EXPECT_EQ(speaker(), ben);
+    EXPECT_EQ(taggedWords(ben), u"\u201CHi there,\u201D"_s);
 
     start();
     EXPECT_EQ(find<QLabel>(u"speakerSheet.title"_s)->text(), u"Change speaker"_s);
@@ -128,7 +165,7 @@
 
     // Escape answers nothing and changes nothing.
     start();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    escape();
     finish();
     EXPECT_EQ(speaker(), std::nullopt);
 }
@@ -141,18 +178,83 @@
     EXPECT_EQ(shortTarget(QString(81, u'a')), QString(80, u'a') + u"\u2026"_s);
     // 78 characters and the two quotation marks show whole; one more is cut.
     const QString quote = QString(38, u'x') + u' ' + QString(39, u'y');
+    const QString amy = character(u"Amy"_s, 0xFFC0392Bu);
     openQuote(quote);
     start();
-    EXPECT_EQ(find<QLabel>(u"speakerSheet.target"_s)->text(), u"\u201C"_s + quote + u"\u201D"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(target(), u"\u201C"_s + quote + u"\u201D"_s);
+    escape();
     finish();
     // The target is now 81 long. Its first 80 characters are the opening mark and the 79 of the
     // quote, so the closing mark is what gives way to the ellipsis.
     openQuote(quote + u'z');
     start();
-    EXPECT_EQ(find<QLabel>(u"speakerSheet.target"_s)->text(), u"\u201C"_s + quote + u'z' + u"\u2026"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    finish();
+    EXPECT_EQ(target(), u"\u201C"_s + quote + u'z' + u"\u2026"_s);
+    // Only the label is cut: the tag covers all 81.
+    press(u"speaker."_s + amy);
+    finish();
+    EXPECT_EQ(taggedWords(amy), u"\u201C"_s + quote + u'z' + u"\u201D"_s);
+}
+
+TEST_F(SpeakerSheetTest, ASecondChoiceReplacesTheFirst)
+{
+    const QString amy = character(u"Amy"_s, 0xFFC0392Bu);
+    const QString ben = character(u"Ben"_s, 0xFF2E86C1u);
+    openQuote();
+    start();
+    press(u"speaker."_s + ben);
+    finish();
+    ASSERT_EQ(speaker(), ben);
+
+    start();
+    press(u"speaker."_s + amy);
+    finish();
+    EXPECT_EQ(speaker(), amy);
+    EXPECT_TRUE(taggedWords(ben).isEmpty());
+    EXPECT_EQ(taggedWords(amy), u"\u201CHi there,\u201D"_s);
+
+    // Escape keeps a tag that is there.
+    start();
+    escape();
+    finish();
+    EXPECT_EQ(taggedWords(amy), u"\u201CHi there,\u201D"_s);
+}
+
+TEST_F(SpeakerSheetTest, OnlyTheLastQuotationOfAParagraphIsTagged)
+{
+    const QString amy = character(u"Amy"_s, 0xFFC0392Bu);
+    const QString text = u"\u201CHi,\u201D she said. \u201CBye now.\u201D"_s;
+    openText(text, int(text.indexOf(u"Bye"_s)) + 1);
+    start();
+    EXPECT_EQ(target(), u"\u201CBye now.\u201D"_s);
+    press(u"speaker."_s + amy);
+    finish();
+    EXPECT_EQ(taggedWords(amy), u"\u201CBye now.\u201D"_s);
+}
+
+TEST_F(SpeakerSheetTest, AnUnclosedQuotationRunsToTheParagraphsEnd)
+{
+    const QString amy = character(u"Amy"_s, 0xFFC0392Bu);
+    const QString text = u"She said, \u201CHi there"_s;
+    openText(text, int(text.indexOf(u"Hi"_s)) + 1);
+    start();
+    EXPECT_EQ(target(), u"\u201CHi there"_s);
+    press(u"speaker."_s + amy);
+    finish();
+    EXPECT_EQ(taggedWords(amy), u"\u201CHi there"_s);
+}
+
+TEST_F(SpeakerSheetTest, AParagraphWithoutSpeechIsTaggedWhole)
+{
+    const QString amy = character(u"Amy"_s, 0xFFC0392Bu);
+    // The quotation above must not be taken in place of the caret's own paragraph.
+    openText(u"She nodded at him."_s, 4, {para(u"bbbb01"_s, u"\u201CHi,\u201D she said."_s)});
+    start();
+    EXPECT_EQ(target(), u"She nodded at him."_s);
+    press(u"speaker."_s + amy);
+    finish();
+    EXPECT_EQ(taggedWords(amy), u"She nodded at him."_s);
+    caret(u"bbbb01"_s, 2);
+    EXPECT_EQ(speaker(), std::nullopt);
 }
 
 TEST_F(SpeakerSheetTest, NewCharacterIsCreatedOnDiskBeforeTheTag)
@@ -160,18 +262,15 @@
     openQuote();
     // A cancelled prompt creates and tags nothing.
     start();
-    press(u"speaker.new"_s);
-    waitFor([&] { return find(u"prompt.field"_s) && find(u"prompt.field"_s)->isVisible(); });
+    openPrompt();
     press(u"prompt.cancel"_s);
     finish();
     EXPECT_EQ(speaker(), std::nullopt);
     EXPECT_EQ(codexFilesNaming(u"Marcus"_s), 0);
 
     start();
-    press(u"speaker.new"_s);
-    waitFor([&] { return find(u"prompt.field"_s) && find(u"prompt.field"_s)->isVisible(); });
-    // The key names a widget around the line edit, so the edit itself is looked up as its child.
-    auto *field = find(u"prompt.field"_s)->findChild<QLineEdit *>();
+    openPrompt();
+    auto *field = nameField();
     ASSERT_TRUE(field);
     EXPECT_FALSE(find<QPushButton>(u"prompt.ok"_s)->isEnabled());
     // Blanks alone do not count as a name, so the button has to stay disabled.
@@ -209,4 +308,23 @@
     EXPECT_EQ(speaker(), std::nullopt);
 }
 
+TEST_F(SpeakerSheetTest, AnotherDocumentOpenedUnderThePromptChangesNothing)
+{
+    openQuote();
+    start();
+    openPrompt();
+    const QString other = await(binder.createDocument());
+    open(other);
+    auto *field = nameField();
+    ASSERT_TRUE(field);
+    field->setText(u"Marcus"_s);
+    press(u"prompt.ok"_s);
+    finish();
+    // Not even the character is made, since there is no quotation left to give it to.
+    EXPECT_EQ(codexFilesNaming(u"Marcus"_s), 0);
+    open(docId);
+    caret(u"aaaa01"_s, 2);
+    EXPECT_EQ(speaker(), std::nullopt);
+}
+
 } // namespace
